The lightness-to-alpha tests have blind spots where a broken filter would still pass. The selection they set up has the same weight at every pixel, so a weight read from the wrong place goes unnoticed. The undo test never checks that the filter altered anything before it undoes, and it does not try redo. The ImageMagick comparison stays within one tile and looks only at alpha and the first colour channel. Please make the tests catch these failures, without loosening any existing check, so that a regression in the filter shows up here.

The trouble here is in the tests, not in the filter. Nothing in these lines suggests that `make` is wrong today. But several checks hold for a filter that is plainly broken, so a regression could pass unnoticed. I want each of these checks to depend on the behaviour it is meant to guard.

The selection comes first. `select` fills the whole mask with one `memset`, so each pixel of the canvas carries the same weight. With such a mask, a filter that swaps x and y when it reads the weight, or that reads it from a neighbouring tile, gets the same number as a correct one. The weight's size is testable that way, but its position is not.

To test the position I need a mask that varies. I leave `select` as it is, because the existing selection check probably relies on its uniform fill, and add a small fixture helper, `weigh`, that sets the weight of one canvas pixel. The document keeps its mask as width times height bytes, so I index it as `y * W + x`. I take that row order to be the one the filter uses. The new case calls `select(0)` and then gives a weight to each pixel it is about to check, so the mask is not all zero when the filter runs.

The pixels are chosen so that a misplaced lookup changes the result. The white opaque pixel at (30, 200) has weight 255 and should end with alpha 0. The one at (200, 30) has weight 0 and should keep 255. If the coordinates were swapped, the two results would trade places and both checks would fail. Under a uniform mask of 128, each of these pixels would come out near 127 whether or not the lookup was swapped. The pairs (127, 60) with (60, 127) and (128, 60) with (60, 128) also carry different weights, and they sit on either side of a tile border. Together with (255, 254), the pixels cover all four tiles of the 256 x 256 canvas.

The expected alphas follow from the default curve, which scales alpha by darkness, and from a weight that blends between no effect and the full effect. White opaque paper at weight 64 keeps 255 - 64 = 191, and at weight 192 it keeps 63. Grey 128 with alpha 200 at full weight gives 200 x 127 / 255, which truncates to 99. At weight 0 it stays at 200. I allow a difference of 1, because the order of truncation inside the weighting is not something this test should fix. A misplaced weight moves these alphas by far more than 1. The colours are compared exactly.

The undo test has a different gap. It copies a block of pixels, runs `make`, checks that one record of type `CTRLZ_PIXELS` was added, undoes it and compares the block with the copy. If `make` added the record but left every pixel alone, the final comparison would still succeed, since there would be nothing to restore. I therefore read the block again right after `make` and require it to differ from `before`. The block holds 800 random pixels from a fixed seed, so an unchanged block would mean that the filter did nothing.

With the filtered block at hand, redo costs one more call. The history's `undo` takes the record index and a direction, and a forward replay uses the index of the next redo. The filter's record was added at index `n`, so `h.undo(n, false)` is the right call. I pass `n` rather than `h.num`, so that the test does not depend on whether `undo` itself moves `num`. The block must then equal the filtered bytes exactly. This matters because a pixel record holds only the state that the layer does not, so the after-state exists only if the undo kept it.

The block is now read four times, and repeating the nested loops each time would hide the sequence. A local lambda, `block`, returns the bytes, and the test reads as before, made, undone, redone. I keep it inside the test because its coordinates belong to that test alone.

The ImageMagick comparison has two limits. It writes its 64 x 64 picture at canvas (0, 0), which lies entirely in one 128-pixel tile, and it compares only `p[0]` besides the alpha. A filter that damaged green or blue would pass this check. I place the picture at (100, 90), so that it covers x 100 to 163 and y 90 to 153 and crosses the tile border at 128 in both directions. I also compare all three colour channels. The reference file keeps its own coordinates, so only the layer accesses shift.

I considered a larger reference picture instead, but the size is not what matters, and the per-pixel `-fx` expression would take longer on more pixels. The offset gives the tile coverage for the same work. The alpha tolerance stays at 1 for the truncation. The colour comparison stays exact, since the command writes only the alpha channel and the 8-bit colours should come back unchanged.

@@ -25,6 +25,8 @@
     std::memset(D().mdat, value, W * W);
     D().selectEnable = 1;
   }
+  // The selection's weight at one canvas pixel; after select().
+  void weigh(int x, int y, uint8_t value) { D().mdat[y * W + x] = value; }
   _colortoalpha f;
 };
 
@@ -84,6 +86,38 @@
   }
 }
 
+// The weights differ from the ones at the transposed places, and the pixels lie in all four tiles
+// of the canvas: a weight read from another place shows.
+TEST_F(ColorToAlphaTest, SelectionWeighsEachPixelAtItsOwnPlace) {
+  struct {
+    int x, y;
+    uint8_t weight;
+    uint8_t in[4];
+    int alpha;
+    const char* why;
+  } cases[] = {
+      {30, 200, 255, {255, 255, 255, 255}, 0, "selected: the full effect"},
+      {200, 30, 0, {255, 255, 255, 255}, 255, "not selected, its transposed place is"},
+      {127, 60, 64, {255, 255, 255, 255}, 191, "a quarter, last column of a tile"},
+      {128, 60, 192, {255, 255, 255, 255}, 63, "three quarters, first column of the next tile"},
+      {60, 127, 0, {128, 128, 128, 200}, 200, "not selected, last row of a tile"},
+      {60, 128, 255, {128, 128, 128, 200}, 99, "selected, first row of the next tile"},
+      {255, 254, 255, {255, 255, 255, 255}, 0, "selected, at the canvas edge"},
+  };
+  select(0);
+  for (const auto& c : cases) {
+    put(L(), c.x, c.y, c.in[0], c.in[1], c.in[2], c.in[3]);
+    weigh(c.x, c.y, c.weight);
+  }
+  f.make();
+  for (const auto& c : cases) {
+    const uint8_t* p = px(c.x, c.y);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p[3], c.alpha, 1) << c.why;
+    EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({c.in[0], c.in[1], c.in[2]})) << c.why;
+  }
+}
+
 TEST_F(ColorToAlphaTest, OneUndoStepRestoresExactly) {
   std::mt19937 rng(7);
   for (int y = 100; y < 140; y++)
@@ -91,19 +125,24 @@
       const uint32_t v = rng();
       put(L(), x, y, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24));
     }
-  std::vector<uint8_t> before;
-  for (int y = 100; y < 140; y++)
-    for (int x = 120; x < 140; x++) before.insert(before.end(), px(x, y), px(x, y) + 4);
+  auto block = [&] {
+    std::vector<uint8_t> bytes;
+    for (int y = 100; y < 140; y++)
+      for (int x = 120; x < 140; x++) bytes.insert(bytes.end(), px(x, y), px(x, y) + 4);
+    return bytes;
+  };
+  const std::vector<uint8_t> before = block();
   _ctrlz& h = D().undoHistory;
   const int n = h.num;
   f.make();
   ASSERT_EQ(h.num, n + 1);
   EXPECT_EQ(h.buf[h.num - 1].type, CTRLZ_PIXELS);
+  const std::vector<uint8_t> made = block();
+  ASSERT_NE(made, before) << "the filter changed nothing: the undo would prove nothing";
   h.undo(h.num - 1, true);
-  std::vector<uint8_t> after;
-  for (int y = 100; y < 140; y++)
-    for (int x = 120; x < 140; x++) after.insert(after.end(), px(x, y), px(x, y) + 4);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(block(), before);
+  h.undo(n, false);
+  EXPECT_EQ(block(), made) << "redo brings the filtered pixels back";
 }
 
 // pending: the filter is refused while the action recorder records (_script::deny), and leaves
@@ -120,6 +159,7 @@
 // truncation leaves the 1 of tolerance.
 TEST_F(ColorToAlphaTest, MatchesImageMagickWithTheDefaultCurve) {
   constexpr int S = 64;
+  constexpr int X0 = 100, Y0 = 90;  // the picture's place on the canvas: across four tiles
   std::vector<uint8_t> rgba(S * S * 4);
   std::mt19937 rng(11);
   for (auto& b : rgba) b = uint8_t(rng());
@@ -134,13 +174,13 @@
   for (int y = 0; y < S; y++)
     for (int x = 0; x < S; x++) {
       const uint8_t* c = &rgba[(y * S + x) * 4];
-      put(L(), x, y, c[0], c[1], c[2], c[3]);
+      put(L(), X0 + x, Y0 + y, c[0], c[1], c[2], c[3]);
     }
   f.make();
   for (int i = 0; i < S * S; i++) {
-    const uint8_t* p = px(i % S, i / S);
+    const uint8_t* p = px(X0 + i % S, Y0 + i / S);
     EXPECT_NEAR(p[3], ref[i * 4 + 3], 1) << i;
-    EXPECT_EQ(p[0], ref[i * 4]) << i;
+    for (int ch = 0; ch < 3; ch++) EXPECT_EQ(p[ch], ref[i * 4 + ch]) << i << " channel " << ch;
   }
 }
 
